When DisplayedText cannot read a control, its error does not say which control was asked for, or whether that control has no widget or has one that screen readers do not know. The message should tell both, so a failing test points at its cause.

DisplayedText looks up the control's widget, asks Qt for that widget's accessible interface, and throws one std::logic_error if the interface is null. The conditional expression turns a missing widget into a null interface, so two different failures end in the same text, "no widget a screen reader knows at the control's place". The first failure means that WidgetOf found nothing for the control. The second means that the widget exists but Qt's accessibility offers no interface for it. These have different causes, and the text also leaves out which control was involved. That matters to callers: HeldLoadTest streams label->Name() after its comparison, but an exception leaves the expression before that name can be printed.

I split the check in two, so that each failure throws where it is found and with its own wording. Having the callers catch the error and add the name would repeat the work in every test, and they still could not tell the two cases apart. Both messages need the same opening words, so a small helper beside ScaleOf builds them from the control. With the null case handled first, the conditional expression goes. The const_cast goes too, because WidgetOf already returns a non-const QWidget pointer.

For a control named lbl1 without a widget, the present code throws the generic sentence, while the new code throws "the control lbl1 has no widget". If lbl1 has a widget but no accessible interface, the present text is the same sentence again, and the new one is "the control lbl1 has a widget that screen readers do not know". A control can have an empty name, which would leave a hole in the message. In that case the helper uses the caption, as in: the unnamed control captioned "Total" has no widget.

The exception type stays std::logic_error, and a successful call still returns the accessible name from the same interface. Only the message text differs for a caller; probably no test matches the old sentence, but that still has to be checked. A test could ask for the text of a named control whose form has no window and expect the control's name and "has no widget" in what(). The unnamed case deserves the same check with a caption.

@@ -30,6 +30,12 @@
 
 namespace test_driver {
 namespace {
+
+// Names the control in a failure's message: by its name or, where it was given none, its caption.
+std::string Described(const TControl& control) {
+  return control.Name().empty() ? "the unnamed control captioned \"" + control.Caption() + "\""
+                                : "the control " + control.Name();
+}
 
 // The form's logical pixels in Qt's, as the window maps them.
 forms::detail::TToolkitScale ScaleOf(const QWidget& window) {
@@ -264,12 +270,13 @@
 }
 
 std::string DisplayedText(const TControl& control) {
-  const QWidget* widget = WidgetOf(control);
-  QAccessibleInterface* accessible =
-      widget != nullptr ? QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget))
-                        : nullptr;
+  QWidget* widget = WidgetOf(control);
+  if (widget == nullptr) {
+    throw std::logic_error(Described(control) + " has no widget");
+  }
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   if (accessible == nullptr) {
-    throw std::logic_error("no widget a screen reader knows at the control's place");
+    throw std::logic_error(Described(control) + " has a widget that screen readers do not know");
   }
   // The interface belongs to Qt's accessibility cache and must not be deleted here.
   return accessible->text(QAccessible::Name).toStdString();
